Sharpen the resample tests for jobs made together. Today every case goes through a single queue that is waited for only at the end. ResampleAll is never called, and neither is WaitOldest with a count of our choosing. Those jobs also all come from pictures with transparent pixels and start out marked opaque, so none has to turn the flag on. We want every case checked, with transparent and fully opaque pictures, through ResampleAll, a fully waited queue and a queue drained as it fills. A later job's failure must not surface while only an older job is waited for.

The present test AQueueOfJobsGivesEachItsOwnBytes builds one Made per case, once with rows handed out singly and once with the picture in memory. It adds each job to a ResampleQueue and calls Wait once after the last. It then compares each job's bytes and opacity with what Plain computed. That is a good check of one way to make several copies together, but the header offers two more: ResampleAll, which takes a vector of jobs, and WaitOldest, which waits for part of a queue.

Wait is itself defined as WaitOldest over everything not yet joined, so WaitOldest does run today, but only with the full count. A mistake in the bookkeeping of a partial wait, such as joining the wrong entry or counting one twice, would pass unnoticed. ResampleAll has its own ordering rule, the largest job first, and nothing in this test would notice if it mixed up jobs.

There is also a gap in the opacity check. Every job in the case loop is built with its last field set to true, and every picture is made with Picture's opaque argument set to false. The test therefore proves that a queue can clear the flag, but no job starts at false and has to end at true. A stretch of code that only ever cleared the flag would satisfy it.

The case loop is the expensive part to write, and it is the same for all three ways. Copying it into two more tests would leave three versions of the Made struct to keep in step. Instead I turn the existing body into a function, EachJobGetsItsOwnBytes, that takes the way of making the jobs as a std::function. The struct and most of the loop stay where they are, and each test says only how the jobs are made. This needs the functional header.

ResampleAll takes a std::vector of ResampleJob by reference, so the function builds exactly that type and the ResampleAll test can pass the function itself. The queue needs each job to stay at a fixed address until it is waited for. The vector is complete before make runs and does not grow afterwards, so references to its elements are safe for as long as the queue lives inside the lambda.

One detail needs care. The header says that ResampleAll makes the largest jobs first, but it does not promise to leave the vector in its given order. If the check paired jobs and pictures by index, it would pin an order nobody has promised. I look each job up by its to pointer, which is distinct because every Made owns its own got buffer. If a picture's job has vanished from the vector, the test stops there instead of dereferencing the end iterator.

For opacity, the loop now runs over pairs of inMemory and opaque, in the same braced style the file already uses for pairs. Each job starts with the opposite of its picture's kind. Take an opaque picture resampled at its own size: Plain gives alpha 255 everywhere, so the expected flag is true while the job starts at false. The present lines never build such a job. A picture with transparent pixels still starts at true, exactly as it does now, so no existing check becomes weaker.

The queue drained as it fills adds a job and, from the fourth on, waits for one. At index 3 there are four jobs given and one is joined, which leaves three outstanding, and that number holds until the loop ends. The final Wait then takes the remaining three. This is how a caller with limited buffers would probably use the queue, and it passes every case through the partial count.

That loop compares bytes only at the end, so it cannot show that a job is finished at the moment WaitOldest returns. A separate test does. It adds a good job and then one read through FailingRows, and calls WaitOldest(1). The oldest job must be complete, with its flag cleared from true to false, and the call must not throw, because the failing job is not among those waited for. With the present lines, the failure case is only ever met by a Wait that covers both jobs, so the two situations cannot be told apart.

The same test then adds a third job. The queue now holds three entries with one joined, so Wait covers two of them, the failing job and the newest. It must throw std::runtime_error, and the newest job's bytes must still match Plain, since the header says the exception comes after all are done. I do not check the newest job's flag after the throw, nor wait again afterwards. The header's wording probably covers both, but I would rather not rest a test on that reading.

I also leave out ResampleAll with a failing job. Its comment says nothing about exceptions, so any expectation there would be my invention rather than a check of the contract. The existing part of the queue test, in which a failing job is reported by Wait and a later queue still works, stays in the test with the same name. Its comment still describes it, apart from the case details, which now belong to the shared function.

The cost is run time and memory. Each of the three ways holds all its pictures, expected pixels and outputs at once, and there are twice as many jobs as before because of the opaque pictures. The largest output dimensions used here are 1250 by 750, which is under 4 MB of output per job, so I consider that acceptable for a test. No expectation is new in kind: for every way the bytes must equal Plain's, and the flag must say whether every expected pixel has alpha 255.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -292,25 +293,24 @@
   EXPECT_EQ(std::memcmp(out.data(), want.data(), out.size()), 0);
 }
 
-// Every case at once through one queue (rows one at a time and pictures in
-// memory, which are made in bands), as a scene's first frame makes its
-// copies: each job gets its own pass's bytes and opacity. A job that fails
-// is said by Wait once the others are made, and the pool serves the next.
-TEST(Resample, AQueueOfJobsGivesEachItsOwnBytes) {
+// Every case as jobs handed to `make` together: rows one at a time and
+// pictures in memory (the large ones made in bands), with transparent pixels
+// and all opaque. Each job gets its own pass's bytes and opacity, whatever
+// its `opaque` said before.
+void EachJobGetsItsOwnBytes(const std::function<void(std::vector<ResampleJob>&)>& make) {
   struct Made {
     Pixels rgba;
     SDL_Rect part, window;
     std::vector<std::uint32_t> want;
     std::vector<std::uint8_t> got;
     std::unique_ptr<RowReader> rows;
-    ResampleJob job;
   };
   std::vector<std::unique_ptr<Made>> made;
-  ResampleQueue queue;
+  std::vector<ResampleJob> jobs;
   for (const Case& c : kCases)
-    for (bool inMemory : {false, true}) {
+    for (auto [inMemory, opaque] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
       auto m = std::make_unique<Made>();
-      m->rgba = Picture(c.pw, c.ph, static_cast<unsigned>(c.pw * 7 + c.ph), false);
+      m->rgba = Picture(c.pw, c.ph, static_cast<unsigned>(c.pw * 7 + c.ph), opaque);
       m->part = c.part.w > 0 ? c.part : SDL_Rect{0, 0, c.pw, c.ph};
       m->window = c.window.w > 0 ? c.window : SDL_Rect{0, 0, c.dw, c.dh};
       m->want = Plain(m->rgba, c.pw, m->part, c.dw, c.dh, m->window);
@@ -319,17 +319,45 @@
         m->rows = std::make_unique<PictureRows>(m->rgba, c.pw);
       else
         m->rows = std::make_unique<CheckedRows>(m->rgba, c.pw, m->part);
-      m->job = {m->rows.get(), m->part, m->window, c.dw, c.dh, m->got.data(), m->window.w * 4, true};
-      queue.Add(m->job);
+      jobs.push_back({m->rows.get(), m->part, m->window, c.dw, c.dh, m->got.data(), m->window.w * 4, !opaque});
       made.push_back(std::move(m));
     }
-  queue.Wait();
+  make(jobs);
   for (const auto& m : made) {
     EXPECT_EQ(std::memcmp(m->got.data(), m->want.data(), m->got.size()), 0)
         << m->window.w << "x" << m->window.h << (m->rows->AnyOrder() ? " in memory" : " by rows");
     const bool opaque = std::all_of(m->want.begin(), m->want.end(), [](std::uint32_t v) { return v >> 24 == 255; });
-    EXPECT_EQ(m->job.opaque, opaque);
-  }
+    // Found by where it writes: the order the jobs are left in is not promised.
+    const auto job =
+        std::find_if(jobs.begin(), jobs.end(), [&](const ResampleJob& j) { return j.to == m->got.data(); });
+    ASSERT_TRUE(job != jobs.end());
+    EXPECT_EQ(job->opaque, opaque);
+  }
+}
+
+TEST(Resample, ResampleAllGivesEachJobItsOwnBytes) { EachJobGetsItsOwnBytes(ResampleAll); }
+
+// The oldest job is waited for as further ones are added, three left at most.
+TEST(Resample, AQueueDrainedAsItFillsGivesEachItsOwnBytes) {
+  EachJobGetsItsOwnBytes([](std::vector<ResampleJob>& jobs) {
+    ResampleQueue queue;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      queue.Add(jobs[i]);
+      if (i >= 3) queue.WaitOldest(1);
+    }
+    queue.Wait();
+  });
+}
+
+// Every job at once through one queue, as a scene's first frame makes its
+// copies. A job that fails is said by Wait once the others are made, and the
+// pool serves the next.
+TEST(Resample, AQueueOfJobsGivesEachItsOwnBytes) {
+  EachJobGetsItsOwnBytes([](std::vector<ResampleJob>& jobs) {
+    ResampleQueue queue;
+    for (ResampleJob& job : jobs) queue.Add(job);
+    queue.Wait();
+  });
 
   const Pixels rgba = Picture(200, 120, 3, false);
   std::vector<std::uint8_t> lost(1250u * 750 * 4), kept(1250u * 750 * 4);
@@ -350,6 +378,30 @@
   EXPECT_EQ(std::memcmp(kept.data(), want.data(), kept.size()), 0);
 }
 
+// The oldest job waited for alone is whole when WaitOldest returns, and the
+// failure of a later one is said only when that one is waited for; a job
+// added in between is made all the same.
+TEST(Resample, WaitingForTheOldestJobLeavesALaterFailureForLater) {
+  const Pixels rgba = Picture(200, 120, 3, false);
+  const SDL_Rect part{0, 0, 200, 120}, window{0, 0, 1250, 750};
+  const auto want = Plain(rgba, 200, part, 1250, 750, window);
+  std::vector<std::uint8_t> first(1250u * 750 * 4), lost(1250u * 750 * 4), last(1250u * 750 * 4);
+  PictureRows firstRows(rgba, 200), lastRows(rgba, 200);
+  FailingRows failing(rgba);
+  ResampleJob oldest{&firstRows, part, window, 1250, 750, first.data(), 1250 * 4, true};
+  ResampleJob bad{&failing, part, window, 1250, 750, lost.data(), 1250 * 4, true};
+  ResampleJob newest{&lastRows, part, window, 1250, 750, last.data(), 1250 * 4, true};
+  ResampleQueue queue;
+  queue.Add(oldest);
+  queue.Add(bad);
+  EXPECT_NO_THROW(queue.WaitOldest(1));
+  EXPECT_EQ(std::memcmp(first.data(), want.data(), first.size()), 0);
+  EXPECT_FALSE(oldest.opaque);
+  queue.Add(newest);
+  EXPECT_THROW(queue.Wait(), std::runtime_error);
+  EXPECT_EQ(std::memcmp(last.data(), want.data(), last.size()), 0);
+}
+
 TEST(Resample, ReadsOnlyTheRowsTheWindowNeeds) {
   const Pixels rgba = Picture(40, 400, 7, false);
   CheckedRows rows(rgba, 40, {0, 0, 40, 400});
